The tests for the long lists check which entries are built and where they stand, but the boxes they make do nothing when tapped. No test shows that a tap opens the entry under the pointer, before or after scrolling, or that a drag or a tap on an empty cell opens nothing. Please cover that. Please also pin down that a box survives while its row stays near the view and is made anew when the row returns, that `FillBoxes` replaces what the list showed, and that `Clear` empties the list at once.

The weak point is the test fixture's `Fill`. Its maker adds a child named after the entry, gives it an `eng::Button` and sets `op`, but leaves `onClick` empty. A press and release on such a box therefore has no effect that a test can observe. If the list put the wrong box under the pointer, these boxes could not reveal it through a tap.

A tap is the reason the list exists, because a player scrolls in order to choose something. Checking a rectangle shows where a box claims to be, while a tap also goes through the engine's pointer handling and ends in one entry's operation. I want the test boxes to report which entry was opened, so that the two views of the same layout can be compared.

The smallest way to do that is `Button::Bind`, which takes the operation name and the function together. The name stays `Open` with the entry number, and the function appends `n` to a vector called `opened` in the fixture. A vector is better than a single last value, because it also shows a tap that fires twice and a tap that fires when it should not.

I considered calling `ControlAt` and comparing its result with `BoxOf`. That would check the hit test, but it would skip the part where a press and a release become an operation. Pushing real pointer events covers both. The helper `Tap` presses, runs a frame, releases, and then runs two more frames, so the checks do not depend on whether the operation runs in the release frame or in the next one.

Scrolling needs a small helper as well. `ScrollTo` sets `scroll` on the view and runs two frames. The engine runs `Update` of shown components every frame, so the window gets its chance to build rows in the first one. The position of the content probably settles only with the second, and a tap needs that position to be right. The wheel and the drag have their own test, so the new cases can set the offset directly.

The cell centres come from plain arithmetic in `CentreOf`, with the list at its top. I do not take them from `BoxOf(n)->CanvasRect()`, because the point would then move together with any placement error. Entry 7 stands in row 1, column 2, so its centre is x = 40 + 24 + 388 + 85 = 537 and y = 300 + 24 + 218 + 100 = 642.

That one point makes a good example. With the present maker, a tap at (537, 642) leaves no trace at all. With the recording maker, it puts 7 into `opened`. After scrolling by 900, row 5 covers y from 514 to 714, so the same point lies in entry 27 and `opened` becomes 7, 27. Back at the top it must be 7 again. A list that kept stale boxes under the pointer, or placed new ones by build order, would fail here.

Two negative cases belong with this. The drag test already ends with a release far from the press, so one more check there states that nothing was opened. In the test with a missing box, a tap on the centre of cell 3 must open nothing, and a tap on cell 4 must then open exactly 4. Together these show that the hole is really empty and that its neighbour has not slid into it.

The second gap is the lifetime of a box. `BoxWindow` promises to build the rows on screen and one row either side, and to build and remove rows as the list scrolls. A version that rebuilt every box on each scroll step could still report the right entries in `Built`, but it would waste work and discard any state a box holds. The `made` counter and an `ObjectRef` to a box can tell the difference.

I choose the offsets so that no row edge is in doubt. Filling 1000 entries makes 20 boxes. At 250, the view covers 250 to 850 of the content, so rows 1 to 3 show, rows 0 and 4 are spare, and only row 4 is new, which gives 25 made. At 470, rows 2 to 4 show with 1 and 5 spare, so row 0 goes and row 5 comes, which gives 30. Back at 0, rows 0 to 3 are wanted and only row 0 is missing, which gives 35.

Entry 12 is in row 2, which stays built at all of these offsets, so the reference taken after the fill must still equal `BoxOf(12)` at the end. Entry 0 is the opposite case. Its first box survives at 250 as a spare, its reference is empty at 470, and `BoxOf(0)` gives a box again at the top. I do not compare the new address with the old one, because an allocator may reuse memory. The counter already proves that the box was made anew.

The third gap is replacement. The header declares `FillBoxes` for callers that hold only the content object, and the rest of the game probably fills its lists that way. The new case starts with 500 entries and gives the content 7 others under another name. The old box's reference must be empty, the count and the number of children must be 7, and entry 0 must carry the new name. Two rows take 24 + 400 + 18 = 442 units, which also confirms that the scroll length follows the new list. The same case checks that `WindowOf` gives nullptr for the canvas, which is no list content.

I repeat the count after a frame on purpose. The window treats the removal of one of its boxes by the owner as a request to empty the list, and a refill also removes boxes. If the window mistook its own removal for the owner's, the refilled list would vanish one frame later. The check before the frame alone would miss that.

`Clear` needs only two direct checks. The present lines call it, run a frame and look at the children, which says nothing about what the window answers in between. Its contract is that the list is empty until it is filled again, so `Count` must be 0 and `Built` must be empty right after the call. No existing expectation changes, and the opening comment should name the new subjects so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
-// The long lists: only the rows on screen are built, the right entries stand in the
-// right cells as the list scrolls by wheel and drag, and the list empties when its
-// owner removes its boxes.
+// The long lists: only the rows on screen are built, each box once while its row
+// stays, the right entries stand in the right cells and open when tapped as the list
+// scrolls, a new filling replaces the old one, and the list empties when it is cleared
+// or its owner removes its boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
     eng::SceneObject* content = nullptr;
     ui::BoxWindow* window = nullptr;
     int made = 0;  // boxes made so far
+    std::vector<int> opened;  // the entries whose boxes were tapped, in order
 
     ListScene()
     {
@@ -34,13 +36,34 @@
         Frame();
     }
     void Frame() { engine.Frame(1.0 / 60.0); }
+    // Scrolls the list to `to` units from its top and lets rows and content settle.
+    void ScrollTo(float to)
+    {
+        View().scroll = to;
+        Frame();
+        Frame();
+    }
+    // A press and a release on one point, and a frame more for what they set off.
+    void Tap(eng::Vec2 at)
+    {
+        engine.GetInput().Push({eng::PointerEvent::Kind::Press, at});
+        Frame();
+        engine.GetInput().Push({eng::PointerEvent::Kind::Release, at});
+        Frame();
+        Frame();
+    }
+    // The middle of an entry's cell on the canvas while the list is at its top.
+    static eng::Vec2 CentreOf(int entry)
+    {
+        return {40 + 24 + (entry % 5) * 194.f + 85, 300 + 24 + (entry / 5) * 218.f + 100};
+    }
     void Fill(int count, int failing = -1)
     {
         window->Fill(count, [this, failing](int n, eng::SceneObject& into) -> eng::SceneObject* {
             if (n == failing) return nullptr;
             ++made;
             auto& box = into.AddChild("Box[" + std::to_string(n) + "]");
-            box.Add<eng::Button>().op = eng::Op("Open", n);
+            box.Add<eng::Button>().Bind(eng::Op("Open", n), [this, n] { opened.push_back(n); });
             return &box;
         });
     }
@@ -109,6 +132,7 @@
     EXPECT_FLOAT_EQ(s.window->BoxOf(10000)->CanvasRect().y, 300 - end + 24 + 2000 * 218.f);
     s.Frame();
     EXPECT_LE(s.Children(), 25);
+    EXPECT_TRUE(s.opened.empty());  // the drag began on a box, but it was no tap
 }
 
 TEST(BoxWindow, AListFilledAgainKeepsItsPlaceAndEmptiesWhenItsOwnerRemovesItsBoxes)
@@ -134,6 +158,8 @@
     EXPECT_FLOAT_EQ(s.View().contentHeight, 0.f);
     s.Fill(3);
     s.window->Clear();
+    EXPECT_EQ(s.window->Count(), 0);
+    EXPECT_TRUE(s.window->Built().empty());
     s.Frame();
     EXPECT_EQ(s.Children(), 0);
 }
@@ -148,6 +174,75 @@
     EXPECT_EQ(s.made, made);
     EXPECT_EQ(s.window->BoxOf(3), nullptr);
     EXPECT_FLOAT_EQ(s.window->BoxOf(4)->CanvasRect().x, 40 + 24 + 4 * 194.f);  // still in its own cell
+    s.Tap(ListScene::CentreOf(3));
+    EXPECT_TRUE(s.opened.empty());
+    s.Tap(ListScene::CentreOf(4));
+    EXPECT_EQ(s.opened, std::vector<int>{4});
+}
+
+TEST(BoxWindow, ATapOpensTheEntryThatHasScrolledUnderThePointer)
+{
+    ListScene s;
+    s.Fill(10001);
+    s.Frame();
+    const eng::Vec2 point = ListScene::CentreOf(7);  // row 1, column 2
+    s.Tap(point);
+    EXPECT_EQ(s.opened, std::vector<int>{7});
+    // 900 units down, row 5 covers the same point.
+    s.ScrollTo(900);
+    s.Tap(point);
+    EXPECT_EQ(s.opened, (std::vector<int>{7, 27}));
+    s.ScrollTo(0);
+    s.Tap(point);
+    EXPECT_EQ(s.opened, (std::vector<int>{7, 27, 7}));
+}
+
+TEST(BoxWindow, ABoxLastsWhileItsRowStaysAndIsMadeAgainWhenTheRowComesBack)
+{
+    ListScene s;
+    s.Fill(1000);
+    EXPECT_EQ(s.made, 20);
+    const eng::ObjectRef first = s.window->BoxOf(0);
+    const eng::ObjectRef kept = s.window->BoxOf(12);  // row 2, built all along
+    ASSERT_NE(kept.Get(), nullptr);
+
+    s.ScrollTo(250);  // rows 1 to 3 show, 0 and 4 are spare
+    EXPECT_EQ(s.window->Built(), ListScene::Rows(0, 4, 1000));
+    EXPECT_EQ(s.made, 25);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), s.window->BoxOf(0));
+
+    s.ScrollTo(470);  // rows 2 to 4 show, 1 and 5 are spare
+    EXPECT_EQ(s.window->Built(), ListScene::Rows(1, 5, 1000));
+    EXPECT_EQ(s.made, 30);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(s.window->BoxOf(0), nullptr);
+
+    s.ScrollTo(0);  // only row 0 is missing
+    EXPECT_EQ(s.window->Built(), ListScene::Rows(0, 3, 1000));
+    EXPECT_EQ(s.made, 35);
+    EXPECT_NE(s.window->BoxOf(0), nullptr);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept.Get(), s.window->BoxOf(12));
+}
+
+TEST(BoxWindow, FillBoxesPutsTheNewEntriesInPlaceOfTheOld)
+{
+    ListScene s;
+    s.Fill(500);
+    const eng::ObjectRef old = s.window->BoxOf(0);
+    ui::FillBoxes(*s.content, 7, [](int n, eng::SceneObject& into) {
+        return &into.AddChild("New[" + std::to_string(n) + "]");
+    });
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_FLOAT_EQ(s.View().contentHeight, 24 + 2 * 200 + 18.f);
+    s.Frame();  // the boxes removed for the new ones do not empty the list
+    EXPECT_EQ(s.window->Count(), 7);
+    EXPECT_EQ(s.window->Built(), ListScene::Rows(0, 1, 7));
+    EXPECT_EQ(s.Children(), 7);
+    ASSERT_NE(s.window->BoxOf(0), nullptr);
+    EXPECT_EQ(s.window->BoxOf(0)->Name(), "New[0]");
+    EXPECT_EQ(ui::WindowOf(s.engine.ActiveScene().Canvas()), nullptr);  // no list's content
 }
 
 }  // namespace
